When a source advert has been removed, the user is asked about each affected record, and the answers are not stored reliably. The query stays open while each question is on screen. A withdrawal that fails is still marked processed, so the user is never asked about that record again. An error in a later question throws away the answers already given.

Please keep no query open behind a question, and store each answer before asking the next one. An answer that could not be stored should be asked for again on a later run. Answers already stored must still reach the server after a failure.

ProcessObjectsFromOwn currently does three jobs inside one cursor loop: it reads the pending rows of OBJECT_FROM_OWN, it asks the user about each one, and it withdraws the record when the answer is kWithdraw. Marking the rows and uploading them happen only after the loop ends. Most of the weaknesses come from mixing database reading with modal questions.

The first problem is the open cursor. The loop calls deleteOwnMessageHook or askWithMessageBox between two calls of q.next(), so the query and its transaction stay open for as long as the user thinks. The main window passes DBUpdateTransaction as tr, and that is also the transaction in which the data module makes its writes. If anything commits on it while a dialog is up, the cursor has to be released, because an fb::Query lets its cursor go when its transaction ends. The loop then still reads the ID field after the answer, from a row that is probably gone.

The second problem is the ignored result of DeactivateObject. That function answers false on failure, but the loop calls it as a plain statement and then appends the id to processed regardless. The user said to take the record off the market, the record stays active, and the row is marked as dealt with. Since the query picks only rows with processed=0, the question never comes back.

The third problem is that nothing is marked until the whole loop has finished. An exception in a later question jumps straight to the catch at the end, past MarkObjectsFromOwnProcessed and past the upload. Every earlier answer is lost, and the earlier withdrawals are left uncommitted in whatever transaction they were made in.

I therefore separate reading from asking. The while loop only copies the four columns of each row into a small struct, TRemovedAdvert. The query is closed, tr is committed, and the questions then run over a list in memory. An alternative is to keep the cursor and move it to a transaction of its own, which would protect it from foreign commits. That would still hold a transaction open behind a dialog for no benefit, because the list of pending rows is short by nature.

Each answer is then stored before the next question. For a withdrawal I keep passing false as the commit argument of DeactivateObject and let the processed mark commit both. The present comments say that the commit made by the marking also commits the withdrawals, so this relies on a relation the code already states. Passing true would be simpler, but a failure between the two commits would leave the record withdrawn and its row unprocessed. The query would then skip that row for good, because it wants only active records.

To act on a failed mark I need to know about it, and MarkObjectsFromOwnProcessed returns void. Its declaration has to stay as it is, so its body becomes a local function, markRowsProcessed, that returns bool, and the member simply calls it. The statement, the one-second step of EDIT_DT and the LOCAL_CHANGE_TYPE value are unchanged. The local function goes through TDM::run on DBUpdateTransaction with commit switched on. By the data module's convention, that logs a failure, rolls back and returns the failure value.

When DeactivateObject answers false, I roll DBUpdateTransaction back if it is active and go on to the next row. Without the rollback, a half-done withdrawal could be committed together with the next row's mark. I continue instead of stopping because the failure may belong to that one record. The query has no ORDER BY, so a record that always fails could come first on every run and block the questions behind it.

Take three rows with ids 11, 12 and 13, answered Yes, No and Cancel. Under the present lines processed holds 11 and 12, one UPDATE with IN (11,12) marks them, and the server gets the two ids joined by the character 0x02. Under the new lines 11 is marked and committed before question 12 appears, and the withdrawal for 12 is committed with its mark. Cancel breaks the loop at 13, and the server gets the same text. The normal result is the same, and only the moment of each commit moves.

Now take rows 21 and 22, where the user answers No to 21 but DeactivateObject returns false, and answers Yes to 22. Today both ids are marked and uploaded, and the record behind 21 stays on the market without another question. With the new lines 21 keeps processed=0, only 22 is marked and uploaded, and 21 is asked about again on a later call. If instead the question for 22 throws after 21 was stored, 21 is still uploaded. The questions now have their own catch, and the upload follows it in a second try block.

Reading ahead brings one new case. Two pending rows can point at the same record, and the list is fixed before the first withdrawal. If the user withdraws the record at the first row, asking again at the second would make no sense. I remember withdrawn records as pairs of data class and object id, since I do not want to assume that ids are unique across tables. A later row of such a record is marked processed without a question. A pair goes into the set only after its commit succeeded, so a rolled-back withdrawal does not silence the second row. Records answered with Yes are still asked about once per row, as they are today.

Reading ahead also means that a record changed elsewhere while a dialog is open is still asked about. I accept this: the question may be redundant, but the user can answer it safely, and withdrawing a record that is already archived is probably harmless. Checking each record again before its question would need another query per row for a rare case.

The calling side needs no change. ProcessObjectsFromOwn keeps its signature, still rethrows no std::exception, and still writes failures to the web log. A run without pending rows commits tr and returns without contacting the server. MarkObjectsFromOwnProcessed still logs text that it cannot parse and changes no row, and an empty list still builds no statement.

Tests should plug in deleteOwnMessageHook and pin down the order of events. Inside the second call, the first row should already read processed=1 from another transaction, and tr should be inactive. A hook that commits DBUpdateTransaction itself should not disturb the remaining questions. A hook that throws on its second call should leave the first row marked and its id uploaded. A forced withdrawal failure should leave that row at processed=0 and its id out of the upload, while the next row is still asked about. Two rows of one record answered with a withdrawal should produce a single hook call and two marked rows.

@@ -6,6 +6,9 @@
 #include "core/data/DataInternal.h"
 #include "platform/MessageBox.h"
 
+#include <set>
+#include <utility>
+
 using namespace DataInternal;
 
 namespace {
@@ -13,6 +16,14 @@
 // Answers of the question about a record whose source advert was removed.
 constexpr int kKeep = 1;
 constexpr int kWithdraw = 2;
+
+// A row of OBJECT_FROM_OWN that waits for the user's answer.
+struct TRemovedAdvert {
+    qint64 id = 0;
+    int dataClass = 0;
+    qint64 objectId = 0;
+    int deleteType = 0;
+};
 
 // The question asked while the removed-advert dialog is not plugged in.
 int askWithMessageBox(TDM& dm, QWidget* owner, int dataClass, qint64 id) {
@@ -76,21 +87,25 @@
     });
 }
 
-// ids is comma-separated text. If it cannot be parsed, the error is logged and no row changes. An
-// empty list returns before any statement is built, so the IN list is never empty.
-void TDM::MarkObjectsFromOwnProcessed(const QString& ids) {
+namespace {
+
+// Marks the rows as processed and commits. ids is comma-separated text. If it cannot be parsed or
+// the statement fails, the error is logged, no row changes and the answer is false. An empty list
+// returns before any statement is built, so the IN list is never empty.
+bool markRowsProcessed(TDM& dm, const QString& ids) {
     // The ids go into the statement as numbers only.
     TIdList list(false);
     try {
         list.SetCommaText(ids);
     } catch (const Exception& e) {
         WriteErrorLog(e);
-        return;
+        return false;
     }
     if (list.isEmpty())
-        return;
+        return true;
     // EDIT_DT moves one second past its stored value instead of being set to the current time.
-    write(u"UPDATE OBJECT_FROM_OWN SET PROCESSED=1, EDIT_DT=dateadd(1 second to EDIT_DT), "
+    return TDM::run(dm.DBUpdateTransaction, true,
+          u"UPDATE OBJECT_FROM_OWN SET PROCESSED=1, EDIT_DT=dateadd(1 second to EDIT_DT), "
           "LOCAL_CHANGE_TYPE=:LOCAL_CHANGE_TYPE WHERE ID IN ("_qs +
               list.GetCommaText() + u')',
           false, [](fb::Query& q) {
@@ -100,12 +115,20 @@
           });
 }
 
-// The loop asks one question per unprocessed row whose record is still active and belongs to the
-// current user. Each answer is recorded in processed unless the user stops. Rows not reached keep
-// processed=0, so they are asked again on a later call.
+} // namespace
+
+void TDM::MarkObjectsFromOwnProcessed(const QString& ids) {
+    markRowsProcessed(*this, ids);
+}
+
+// The unprocessed rows whose record is still active and belongs to the current user are read
+// first; then the user is asked about them one by one. Each answer is committed before the next
+// question. Rows not reached, or whose answer could not be stored, keep processed=0, so they are
+// asked again on a later call.
 void TDM::ProcessObjectsFromOwn(QWidget* mainWindow, fb::Transaction& tr) {
+    QStringList processed;
     try {
-        QStringList processed;
+        QList<TRemovedAdvert> adverts;
         {
             fb::Query q(tr, QStringLiteral(
                                 "SELECT ofo.id, ofo.data_class, ofo.object_id, ofo.delete_type FROM "
@@ -114,40 +137,54 @@
                                 "ofo.delete_type in (1,2) and ofo.processed=0"));
             q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
             q.open();
-            // For example, three rows answered Yes, No and Cancel: the first record is kept, the
-            // second is deactivated, and the loop breaks on the third. processed then holds two
-            // ids, and only those two are marked and uploaded.
-            while (q.next()) {
-                const int dataClass = q.field(QStringLiteral("DATA_CLASS")).asInt();
-                const qint64 objectId = q.field(QStringLiteral("OBJECT_ID")).asInt64();
-                const int deleteType = q.field(QStringLiteral("DELETE_TYPE")).asInt();
-                // A plugged-in deleteOwnMessageHook also receives the row's delete type; the
-                // message box fallback does not use it.
-                const int answer = deleteOwnMessageHook
-                                       ? deleteOwnMessageHook(mainWindow, dataClass, deleteType, objectId)
-                                       : askWithMessageBox(*this, mainWindow, dataClass, objectId);
-                // The withdrawal is not committed here; it waits for the commit made when the rows
-                // are marked processed.
-                if (answer == kWithdraw)
-                    DeactivateObject(dataClass, false, objectId);
-                else if (answer != kKeep)
-                    break;
-                processed << QString::number(q.field(QStringLiteral("ID")).asInt64());
-            }
+            while (q.next())
+                adverts << TRemovedAdvert{q.field(QStringLiteral("ID")).asInt64(),
+                                          q.field(QStringLiteral("DATA_CLASS")).asInt(),
+                                          q.field(QStringLiteral("OBJECT_ID")).asInt64(),
+                                          q.field(QStringLiteral("DELETE_TYPE")).asInt()};
             q.close();
         }
-        // tr is committed only after the query is closed, and before the rows are marked
-        // processed.
+        // tr is committed before the first question, so that it is not held open behind a dialog.
         tr.commit();
-        if (processed.isEmpty())
-            return;
-        // Its commit also commits the withdrawals made above.
-        MarkObjectsFromOwnProcessed(processed.join(u','));
+        // Another row of a record withdrawn in this run needs no second question.
+        std::set<std::pair<int, qint64>> withdrawn;
+        for (const TRemovedAdvert& advert : adverts) {
+            const std::pair<int, qint64> record(advert.dataClass, advert.objectId);
+            int answer = kKeep;
+            // A plugged-in deleteOwnMessageHook also receives the row's delete type; the message
+            // box fallback does not use it.
+            if (!withdrawn.contains(record))
+                answer = deleteOwnMessageHook
+                             ? deleteOwnMessageHook(mainWindow, advert.dataClass, advert.deleteType, advert.objectId)
+                             : askWithMessageBox(*this, mainWindow, advert.dataClass, advert.objectId);
+            if (answer != kKeep && answer != kWithdraw)
+                break;
+            // The withdrawal is not committed here; the mark below commits both together.
+            if (answer == kWithdraw && !DeactivateObject(advert.dataClass, false, advert.objectId)) {
+                // Nothing of a failed withdrawal may go out with the next row's commit.
+                if (DBUpdateTransaction.isActive())
+                    DBUpdateTransaction.rollback();
+                continue;
+            }
+            const QString id = QString::number(advert.id);
+            if (!markRowsProcessed(*this, id))
+                continue;
+            if (answer == kWithdraw)
+                withdrawn.insert(record);
+            processed << id;
+        }
+    } catch (const std::exception& e) {
+        // The questions end here, but the answers already stored are still uploaded.
+        WriteWebLog(QString(), &e, true);
+    }
+    if (processed.isEmpty())
+        return;
+    try {
         // The server receives the same ids separated by the character 0x02 instead of commas.
         ServerLink().UploadObjectsFromOwn(processed.join(QChar(0x02)));
     } catch (const std::exception& e) {
-        // Every std::exception ends here in the web log and is not rethrown, so the caller cannot
-        // tell that the run failed.
+        // Like a failure of the questions above, this one is logged and not rethrown, so the
+        // caller cannot tell that the run failed.
         WriteWebLog(QString(), &e, true);
     }
 }
